When the launcher's folder lies deep, the store's copy of "kaz7.ini" can have a name too long for a plain file call. The copy is then taken as missing, so the player gets no warning. A copy on a drive should be found at that length too.

SettingsKeptInVirtualStore builds the name of the store's copy and passes it to IsFile, which hands the text unchanged to GetFileAttributesW. Without the `\\?\` prefix, that call normally refuses a name that doesn't fit in MAX_PATH units, terminator included. WidePath holds the longer name without trouble, but the lookup returns INVALID_FILE_ATTRIBUTES and IsFile reports that there is no file. The store name puts the local application data folder and "\VirtualStore\" in front of the launcher's folder, so it can pass the limit while the folder's own settings file stays under it. The caller in start_game.cpp shows its warning only on true, so the player isn't told that the elevated game will miss the saved settings.

I make the fix in IsFile, because the limit belongs to the file call and not to how the name is built. IsFile therefore takes the WidePath itself, whose Length() gives the size without another count. Prefixing every name would be simpler, but after `\\?\` the system takes a name exactly as it is, without normalising it. I don't want to lose that for short names that work today, so the prefix applies only from MAX_PATH units upwards. It also applies only to a name that OnADrive accepts, since a share needs a different prefix; other names go to the call as before.

Take "C:\Users\Player\AppData\Local", 29 units, and a launcher folder of 233 units. The folder's own "kaz7.ini" has a name of 241 units. The store name has 29 + 14 + 230 + 8 = 281 units, so today the answer is false even when the copy exists. With the change, the call receives the same name behind `\\?\`, 285 units in total, and an existing copy gives true. With a folder of 16 units the store name has 64 units and goes to the call unprefixed, as now.

The boundary is worth pinning down in tests: a name of 259 units still fits with its terminator and stays plain, while one of 260 units gets the prefix. A directory at the long name must still give false. If there is no memory for the prefixed name, IsFile returns false, which matches how this code treats anything it can't determine.

@@ -15,6 +15,8 @@
 const char kStore[] = "VirtualStore\\";
 const char kSeparatorAndStore[] = "\\VirtualStore\\";
 const char kSettingsFile[] = "kaz7.ini";
+// Lifts the MAX_PATH limit from a full name on a drive.
+const char kLongNamePrefix[] = "\\\\?\\";
 
 typedef BOOL(WINAPI* OpenProcessTokenCall)(HANDLE process, DWORD access, HANDLE* token);
 typedef BOOL(WINAPI* GetTokenInformationCall)(HANDLE token, TOKEN_INFORMATION_CLASS what,
@@ -82,8 +84,18 @@
            in_store.Join(folder + 3, &with_folder) && with_folder.WithSuffix(kSettingsFile, copy);
 }
 
-bool IsFile(const WCHAR* name) {
-    const DWORD attributes = GetFileAttributesW(name);
+bool IsFile(const WidePath& name) {
+    const WCHAR* asked = name.Text();
+    WidePath prefix, long_name;
+    // MAX_PATH counts the terminator, so a name of that many units is already too long for the
+    // plain form. The store lies below the player's own folder, so its copy can be too long where
+    // the launcher's folder is not. Short names stay plain, as the system takes a prefixed one
+    // exactly as it is.
+    if (name.Length() >= MAX_PATH && OnADrive(asked)) {
+        if (!prefix.AssignAscii(kLongNamePrefix) || !prefix.Join(asked, &long_name)) return false;
+        asked = long_name.Text();
+    }
+    const DWORD attributes = GetFileAttributesW(asked);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }  // namespace
@@ -91,5 +103,5 @@
 bool SettingsKeptInVirtualStore(const WCHAR* folder) {
     if (!OnADrive(folder) || !RunsVirtualised()) return false;
     WidePath copy;
-    return StoreCopyName(folder, &copy) && IsFile(copy.Text());
+    return StoreCopyName(folder, &copy) && IsFile(copy);
 }
